Materials imported from an MTL library always arrive fully opaque. The importer reads colours and several texture maps, but it ignores the `d`, `Tr` and `map_d` lines, so glass, foliage and decals lose their transparency and have to be fixed by hand. Please import opacity from `d`, its complement from `Tr`, and the opacity texture from `map_d`. When a material has both numbers, `d` should win whichever comes first. `d -halo 0.6` should count as 0.6. Numbers outside 0 to 1 should be limited to that range, and a line without a value should change no opacity.

The keyword table decides what the importer understands, and it has no row for opacity. A line such as `d 0.25` matches no entry in `MtlKeywords`, so it falls through the loop without effect. The `MTL_COLOR` case already builds its `Vec4` from the three parsed components and the existing `m.color.w`, so the fourth component is carried along, yet no case ever assigns it a value from the file. `ImportMaterial` documents `color` as colour and opacity with a default of 1, and it has an `IMPORT_ALPHA_MAP` text for an opacity texture. The destination exists and only the reading is missing.

Take a material with `newmtl Glass`, `Kd 0.2 0.4 0.6` and `d 0.25`. Today its colour ends as (0.2, 0.4, 0.6, 1), because the `d` line is skipped. With the new rows it ends as (0.2, 0.4, 0.6, 0.25). The order of `Kd` and `d` makes no difference, since `MTL_COLOR` keeps whatever `w` holds. If the file says `Tr 0.75` in place of `d 0.25`, the result is the same, because `Tr` is stored as 1 minus its value.

The two numbers need a rule for when they disagree. `Tr` is normally the complement of `d`, but some files use it as a second spelling of opacity, so a solid material can carry both `d 1.0` and `Tr 1.0`. If the last line simply won, that material would become invisible. I therefore let `d` take precedence: a local flag, `has_d`, records that the current material had a usable `d` line, and `Tr` is then ignored. When `Tr` comes first, the later `d` overwrites it, so both orders give 1 for this example. The flag is cleared at each `newmtl`, so one material's `d` cannot suppress the next one's `Tr`. A file that has only `Tr` and means opacity by it is indistinguishable from a correct one, so I follow the usual meaning there.

Both numbers go through one helper, `MtlFraction`, because they share the same checks. It limits the value to 0 to 1, so `d 1.5` gives 1 and `Tr -0.2` leaves the material opaque. It returns false when no text follows the keyword, and then neither the opacity nor `has_d` changes. Without that check an empty value would probably parse as 0 and turn the material invisible, which is a poor outcome for an incomplete line.

The `d` statement also permits `-halo` before its factor, which makes the opacity depend on the viewing angle. `ImportMaterial` has only one opacity number, so I read the factor as plain opacity. The helper skips the option with `MtlAfterBlank`, the function that already separates a keyword from its value. A bare `d -halo` leaves an empty string and counts as a line without a value.

`map_d` needs no code of its own. The `MTL_TEXT` case stores a value in the text named by the table row, and only the normal map gets special treatment, so a row pointing at `IMPORT_ALPHA_MAP` is enough. `fixPaths` resolves every text except the name and the spare text, so the opacity texture gets the same folder handling as the other maps. I considered storing opacity directly inside the `Kd` handling, but `d` is a separate line and may appear without `Kd`, so separate fields fit the table better.

Callers will notice that `color.w` can now be below 1 and that the alpha text can be filled. `ImportOBJ` passes its material list to `ImportMTL`, so OBJ models gain this too. Whether the later conversion picks a blending technique for such materials still has to be checked; I leave `technique` alone. The contract in `ImportOBJ.h` does not list these keywords, so I state them in the comment at the top of this file, and the header's list should follow separately.

A test should pin down `d 0.25` and `Tr 0.75` both giving 0.25, `d 1.0` with `Tr 1.0` giving 1 in both orders, and a second material with only `Tr` after a first one with `d`. It should also cover `d -halo 0.6`, a value above 1, an empty `d` line keeping the default of 1, and `map_d` filling the alpha text while the colour map stays as given.

@@ -1,4 +1,6 @@
-// MTL material libraries (the contract is in ImportOBJ.h).
+// MTL material libraries (the contract is in ImportOBJ.h). Besides the keywords listed there,
+// "d" (opacity), "Tr" (1 - opacity, used only when the material has no "d") and "map_d" (the
+// opacity texture) are read.
 #include "file/TextFile.h"
 #include "import/ImportOBJ.h"
 #include "mesh/ImportMaterial.h"
@@ -7,7 +9,7 @@
 
 namespace XN {
 namespace {
-enum MtlField { MTL_NEW, MTL_EMISSIVE, MTL_COLOR, MTL_SPECULAR, MTL_TEXT };
+enum MtlField { MTL_NEW, MTL_EMISSIVE, MTL_COLOR, MTL_SPECULAR, MTL_OPACITY, MTL_TRANSPARENCY, MTL_TEXT };
 
 struct MtlKeyword {
   CChar8 *start;  // with its blank
@@ -21,6 +23,9 @@
     {"Ke ", MTL_EMISSIVE, 0},
     {"Kd ", MTL_COLOR, 0},
     {"Ks ", MTL_SPECULAR, 0},
+    {"d ", MTL_OPACITY, 0},
+    {"Tr ", MTL_TRANSPARENCY, 0},
+    {"map_d ", MTL_TEXT, IMPORT_ALPHA_MAP},
     {"map_Ke ", MTL_TEXT, IMPORT_LIGHT_MAP},
     {"map_Kd ", MTL_TEXT, IMPORT_COLOR_MAP},
     {"map_Ks ", MTL_TEXT, IMPORT_SPECULAR_MAP},
@@ -43,10 +48,22 @@
   return MtlAfterBlank(value, factor + 1);
 }
 
+// The number of a "d" or "Tr" line, limited to 0..1; false (fraction unchanged) when the line
+// gives none. "-halo 0.6" counts as 0.6: a material has one opacity for every view angle.
+static Bool MtlFraction(const Str &value, Flt &fraction) {
+  Str number = value;
+  if (Starts(value, "-halo")) number = MtlAfterBlank(value, 0);
+  if (!number.length()) return false;
+  Flt f = TextFlt(number);
+  fraction = f >= 1 ? 1.0f : f <= 0 ? 0.0f : f;
+  return true;
+}
+
 void ImportMTL(const Str &name, Memp<ImportMaterial> materials) {
   TextFile f;
   if (!f.read(name)) return;
   Str line;
+  Bool has_d = false;  // the current material had a "d" number, which outranks "Tr"
   while (!f.end()) {
     f.getLine(line);
     for (const MtlKeyword &k : MtlKeywords) {
@@ -54,12 +71,23 @@
       Str value = MtlAfterBlank(line, 0);
       if (k.field == MTL_NEW) {
         materials.New().texts[IMPORT_NAME] = value;
+        has_d = false;
       } else if (materials.elms()) {
         ImportMaterial &m = *materials[materials.elms() - 1];
+        Flt fraction = 0;
         switch (k.field) {
           case MTL_EMISSIVE: m.ambient = TextVec(value); break;
           case MTL_COLOR: m.color = Vec4(TextVec(value), m.color.w); break;
           case MTL_SPECULAR: m.specular = TextVec(value); break;
+          case MTL_OPACITY:
+            if (MtlFraction(value, fraction)) {
+              m.color.w = fraction;
+              has_d = true;
+            }
+            break;
+          case MTL_TRANSPARENCY:
+            if (!has_d && MtlFraction(value, fraction)) m.color.w = 1 - fraction;
+            break;
           case MTL_TEXT: m.texts[k.text] = k.text == IMPORT_NORMAL_MAP ? MtlBumpFile(value) : value; break;
           case MTL_NEW: break;
         }
